When a wildcard is followed by a run of letters and then another wildcard, the matcher settles for the first place where the run fits with given variable bindings. This shortcut is missing when the letters between the two wildcards include an exact character. Such patterns go on trying later places that cannot help, which spends search work for nothing. Please give wildcards the same treatment when exact characters stand among those letters, in patterns without punctuation. Which entries match must stay the same, except that a match given up at the step bound today may now finish.

The gate for the shortcut is `runThenWildcard()`. It returns false as soon as the first code is neither `kRun` nor `kMixedRun`. Otherwise it walks over that one run and asks whether the next code is `kWildcard` or `kLastWildcard`. A `kExactCharacter` before the run fails the first test, and one after the run fails the last. So a single exact character between two wildcards is enough to lose the shortcut.

An exact character costs no letter position. The `kExactCharacter` case in `sequenceSteps()` compares the entry's own character at letter `p` with `pc[1]`, advances `pc` by 2 and leaves `p` alone. The run that takes the letter is a separate code, probably right behind it. Asking for two exact letters in a row therefore probably gives exact character, run, exact character, run. Accepting only one leading exact character would miss that form, so I want to treat any series of these three codes as one stretch of fixed length.

The argument in the comment on `wildcardBeforeRun()` carries over unchanged. If a stretch fits at two places and leaves the same bindings, the wildcard after it can take the letters between them, so the later place can reach nothing that the earlier one cannot. An exact character reads the text and binds no variable, so it only decides whether a place fits. It adds no new outcome that would have to be kept in `tried`.

Take a pattern that wants a capital N, any letters, and a final z, against "Nina Nash". The entry has eight letters, and N stands at letters 0 and 4. The pattern fixes two positions, so `extra` is 6. Today the continuation of the first wildcard starts with `kExactCharacter`, `runThenWildcard()` returns false, and the ordinary wildcard handling probably tries all seven lengths from 0 to 6. With the stretch recognised, the capital N fits at letter 0, the rest fails because the entry ends in h, and nothing new has been bound. By the rule in the comment, that first place is the only one worth trying, so the search ends there with the same answer.

Variables need more care. Suppose the stretch is a capital N followed by a letter variable that is still unbound. On the same entry, the place at letter 0 binds the variable to i and the place at letter 4 binds it to a. These are different outcomes and both must be tried. Today `unbound` comes from one call of `unboundVariablesOf()` on `runPc`. If `runPc` pointed at an exact character, that count would probably be 0 and the search would stop too early. I therefore sum the count over every part of the stretch. A variable that occurs in two parts is counted twice, which is harmless where the code only asks whether `unbound` is above zero.

The length has the same trap. `n` is read from `runPc[1]`, which for an exact character is the character byte and not a count. I need the sum of the positions that the parts take, with 0 for an exact character. The loop bound `p + j + n <= m_length` then stays right for a stretch of several parts. While matching one place, I also keep a running letter position, so that each part is checked at the letter it belongs to.

For the check itself, I let `run()` accept `kExactCharacter` and have the `sequenceSteps()` case call it. The alternative is to repeat the text comparison inside `wildcardBeforeRun()`, but then two copies would have to agree on the bound `p >= m_length` and on the use of `m_letterOffset`. The new branch comes before the `aligned()` test, because the present case does not ask for alignment either and a pattern with punctuation must keep its results.

I keep the `hasPunctuation` refusal in `runThenWildcard()`. With punctuation, the number of non-letters passed is part of the state, and `wildcardBeforeRun()` passes 0 for it to `run()`, so the argument about equal places would need more than equal bindings. The walk over a part becomes a small local helper, because both the gate and the length sum need it. No declaration in the header has to change.

For a plain run between two wildcards, the stretch has one part, so `n`, `unbound` and the call to `run()` get the same values as now. A caller can notice a difference in `MatchScratch::work`, which should usually fall for patterns with exact characters. A match that hits the step bound today may also complete. The matcher already reports an abandoned match as no match, so that is the one way in which an answer can change.

A test should pin down the answers first: a capital that fits only at a later place, two exact letters in a row, and an exact letter beside an unbound variable whose first binding fails and whose second succeeds. An exact character with punctuation in the same pattern should keep its result. One further case can compare the growth of `scratch.work` for the failing "Nina Nash" example with that of the same pattern without the exact character, since both should now stop at the first place.

@@ -10,6 +10,28 @@
 namespace qel::pattern {
 
 using namespace code;
+
+namespace {
+
+// A stretch is a series of runs and exact characters: it takes a fixed number of letters.
+bool inStretch(uint8_t c) { return c == kRun || c == kMixedRun || c == kExactCharacter; }
+
+// Letters the part of a stretch at pc takes; an exact character only looks at the next one.
+int positionsTaken(const uint8_t* pc) { return *pc == kExactCharacter ? 0 : pc[1]; }
+
+// The program position after the part of a stretch at pc.
+const uint8_t* afterPart(const uint8_t* pc) {
+  if (*pc == kExactCharacter) return pc + 2;
+  if (*pc == kRun) return pc + 3 + 2 * pc[2];
+  const uint8_t* q = pc + 3;
+  for (int k = 0; k < pc[2]; ++k) {
+    const uint8_t tag = q[0] & kItemTagMask;
+    q += tag == kItemLetter || tag == kItemVariable ? 2 : 2 + q[1];
+  }
+  return q;
+}
+
+}  // namespace
 
 bool matchEntry(const CompiledPattern& pattern, const Alphabet& alphabet,
                 const MatchSubject& subject, MatchScratch& scratch) {
@@ -204,9 +226,14 @@
   return next;
 }
 
-// A run (kRun or kMixedRun) at letter p: the position after it, or null. May bind variables even
-// when it fails.
+// A part of a stretch (kRun, kMixedRun or kExactCharacter) at letter p: the position after it, or
+// null. May bind variables even when it fails.
 Matcher::Pc Matcher::run(Pc pc, int p, int o) {
+  if (*pc == kExactCharacter) {
+    // The letter's own character, wherever the entry's non-letters put it.
+    if (p >= m_length || m_text[m_letterOffset[p]] != pc[1]) return nullptr;
+    return pc + 2;
+  }
   const int n = pc[1];
   if (p + n > m_length || !aligned(p, n, o)) return nullptr;
   if (*pc == kRun) {
@@ -234,9 +261,9 @@
   return q;
 }
 
-// A wildcard at p whose continuation is a run and then another wildcard, in a pattern without
-// punctuation: of two places for the run that leave the same bindings, the later can lead to no
-// match the earlier cannot, since the wildcard after the run can take the letters between them.
+// A wildcard at p whose continuation is a stretch (here: the run) and then another wildcard, in a
+// pattern without punctuation: of two places for the run that leave the same bindings, the later
+// can lead to no match the earlier cannot, since the next wildcard can take the letters between.
 // So each outcome of the run is tried once, at its first place; a run that binds nothing new is
 // tried at its first place alone, as a search for the leftmost occurrence would. Returns what
 // sequence() returns for the continuation.
@@ -244,12 +271,22 @@
   static constexpr int kOutcomesKept = 32;
   std::array<std::array<uint8_t, kVariableCount>, kOutcomesKept> tried;
   int triedCount = 0;
-  const int n = runPc[1];
-  const int unbound = unboundVariablesOf(runPc);
+  int n = 0;
+  int unbound = 0;
+  for (Pc part = runPc; inStretch(*part); part = afterPart(part)) {
+    n += positionsTaken(part);
+    unbound += unboundVariablesOf(part);
+  }
   for (int j = 0; j <= extra && p + j + n <= m_length; ++j) {
     if (!tick()) return nullptr;
     const Snapshot snapshot = save();
-    const Pc after = run(runPc, p + j, 0);
+    Pc after = runPc;
+    int at = p + j;
+    while (after != nullptr && inStretch(*after)) {
+      const int taken = positionsTaken(after);
+      after = run(after, at, 0);
+      at += taken;
+    }
     if (after == nullptr || (unbound > 0 && std::find(tried.begin(), tried.begin() + triedCount,
                                                       m_bindings) != tried.begin() + triedCount)) {
       restore(snapshot);
@@ -277,17 +314,9 @@
 }
 
 bool Matcher::runThenWildcard(Pc pc) const {
-  if (m_pattern.hasPunctuation || (*pc != kRun && *pc != kMixedRun)) return false;
-  Pc q = pc + 3;
-  if (*pc == kRun) {
-    q += 2 * pc[2];
-  } else {
-    for (int k = 0; k < pc[2]; ++k) {
-      const uint8_t tag = q[0] & kItemTagMask;
-      q += tag == kItemLetter || tag == kItemVariable ? 2 : 2 + q[1];
-    }
-  }
-  return *q == kWildcard || *q == kLastWildcard;
+  if (m_pattern.hasPunctuation || !inStretch(*pc)) return false;
+  while (inStretch(*pc)) pc = afterPart(pc);
+  return *pc == kWildcard || *pc == kLastWildcard;
 }
 
 // Where pc lies: its offset in the program, or in a letter set's program above it. The same in
@@ -400,9 +429,8 @@
         break;
       }
       case kExactCharacter:
-        // The letter's own character, wherever the entry's non-letters put it.
-        if (p >= m_length || m_text[m_letterOffset[p]] != pc[1]) return nullptr;
-        pc += 2;
+        pc = run(pc, p, o);
+        if (pc == nullptr) return nullptr;
         break;
       default:
         return nullptr;
